When the debug log is left without a final line break, for instance after somebody deletes the marker line and the text editor saves the file that way, the next logged line runs on from the last one. The wait is hit harder: its "REMOVE THIS LINE FROM THE FILE TO CONTINUE!" marker joins the unfinished line, so modes 3 and 4 go on although nobody has touched the file. Please make log lines and the marker start on a line of their own in a readable, regular log file. Logs that already end in a line break, and the line budget, should behave as they do today.

`AppendToLog` opens the file with `O_APPEND` and writes exactly the bytes it is handed. Both writers hand it a text followed by `LineEnding`, so each of them finishes its own line. Neither looks at what the file already ends with. That is fine while this code is the only writer, because each complete append leaves a line break behind.

The log is also meant to be changed by others, since the wait modes depend on a person or another program altering or removing the file. Many tools save a text without a final line break, and a signal can just as easily be appended without one. After that, the assumption behind the append no longer holds, and nothing restores it.

For `DebugWriteLine` the effect is a garbled log. With an empty indent and a log holding `start` with no break, `DebugWriteLine("x", false)` produces `startx` and a break. With the new lines the same call leaves `start` on one line and `x` on the next.

For the marker the effect is worse than cosmetic. Mode 3 is documented to wait until the last line read is no longer the marker. Take a log holding `a`, a break and then `b` without a break. The present append turns the last line into `bREMOVE THIS LINE FROM THE FILE TO CONTINUE!`, which is not the marker, so the wait ends by its condition almost at once. With a break written first, the last line is the marker itself and the wait holds. This matters most for repeated waits, because deleting the marker for one wait can be what disables the next.

I could repair only the marker, but `DebugWriteLine` has the same cause and needs the same treatment. So I put the rule into one helper, `AppendLineToLog`, which takes a text without its break, adds the missing break in front when needed, and adds the closing one. Both writers then go through it, and `AppendToLog` stays the plain byte append underneath. The leading break, the text and the final break still travel in one write, which keeps the single-append property that its comment promises. Starting every line with a break unconditionally would be simpler, but it would put blank lines into healthy logs.

To know whether a break is missing I need only the last byte. Reading the whole log for each logged line would get slower as the log grows, so `LogEndsInsideLine` seeks to one byte before the end and reads that byte. The append descriptor is write-only and cannot serve for this. Opening it for reading and writing would make appends fail on a log that may be written but not read, so I use a separate read-only open. The price is one short extra open per line, which I accept for a development log that is already opened anew for every write.

The two opens should share the check for an empty name or one with a NUL byte, and also the `O_CLOEXEC | O_NOCTTY | O_NONBLOCK` flags. I move those into `OpenLog`, which takes the access flags and returns -1 on failure. The append passes the same `O_WRONLY | O_APPEND | O_CREAT` as before, so its effective flags and the 0666 creation mode are unchanged. The comment about `O_NONBLOCK` and FIFOs moves along with the flags.

Several cases must fall back to today's append. A missing log or one that is not a regular file is ruled out by `IsRegularFile`, so a FIFO is never opened for reading. On an empty file the seek to -1 from the end fails, and there is no line to finish. An unreadable log makes the read-only open fail. In all of these `LogEndsInsideLine` answers false and the bytes written are what they are now. A last byte of CR counts as a finished line just as LF does, because the log is split at CR, LF or CR LF when it is read.

The budget still goes down by one per successful call, because the extra break is part of the same append. One consequence is worth knowing: a `SIGNAL!` appended without a break now stays a line of its own when something is logged after it, where it used to be swallowed by the following text. A signal that has its break already survives in that way, so the two forms become consistent.

A test should write `start` without a break, log `x`, and expect two separate lines with the budget down by one. The same call on a missing, an empty and a properly ended log should give no blank line. For the wait, a log ending in an unfinished `b`, a short poll and a small `DebugWaitLimitMs` should make `DebugWait(3)` and `DebugWait(4)` return false, with the marker alone on the last line. A log ending in CR deserves a case too.

@@ -24,17 +24,46 @@
 const std::string kMarker = "REMOVE THIS LINE FROM THE FILE TO CONTINUE!";
 const std::string kSignal = "SIGNAL!";
 
+// Opens the log file with the given access flags; -1 when its name is unusable or the open fails.
+// O_NONBLOCK keeps a FIFO without a reader from blocking the open; a regular file ignores it.
+int OpenLog(int accessFlags) {
+    const std::string& name = DebugFileName;
+    if (name.empty() || name.find('\0') != std::string::npos) return -1;
+    return ::open(name.c_str(), accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+}
+
 // Appends the bytes to the log file in one write, creating the file when it is missing.
-// O_NONBLOCK keeps a FIFO without a reader from blocking the open; a regular file ignores it.
 bool AppendToLog(const std::string& bytes) {
-    const std::string& name = DebugFileName;
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = OpenLog(O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     bool ok = FileWriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ==
               static_cast<ptrdiff_t>(bytes.size());
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// True when the log file ends in a line without its line break (CR or LF), as an editor or
+// another program may leave it. False also for a file that is missing, empty, unreadable or
+// not regular: the append then goes ahead without a break in front.
+bool LogEndsInsideLine() {
+    if (!IsRegularFile(DebugFileName)) return false;
+    const int fd = OpenLog(O_RDONLY);
+    if (fd < 0) return false;
+    uint8_t last = '\n';
+    // Only the last byte is read, however long the log is; the seek fails on an empty file.
+    const bool haveLast = ::lseek(fd, -1, SEEK_END) >= 0 && FileReadAll(fd, &last, 1) == 1;
+    (void)::close(fd);
+    return haveLast && last != '\r' && last != '\n';
+}
+
+// Appends the text and a line break in one write. An unfinished last line of the file is
+// ended first, so that the text starts on a line of its own.
+bool AppendLineToLog(const std::string& text) {
+    std::string bytes;
+    if (LogEndsInsideLine()) bytes += LineEnding;
+    bytes += text;
+    bytes += LineEnding;
+    return AppendToLog(bytes);
 }
 
 // The lines of the log file, split at CR, LF or CR LF. False when it cannot be read.
@@ -87,7 +116,8 @@
 bool WaitForMarkerRemoval(const WaitClock& clock, bool signalEnds) {
     std::vector<std::string> lines;
     if (signalEnds && ReadLogLines(lines) && HoldsSignal(lines)) return true;
-    (void)AppendToLog(kMarker + LineEnding);
+    // Joined to an unfinished line, the marker would not be found and the wait would end at once.
+    (void)AppendLineToLog(kMarker);
     // Starts empty and keeps its value across a poll whose reading fails.
     std::string last;
     for (;;) {
@@ -110,9 +140,8 @@
         std::string line = DebugIndentText;
         if (withDateTime) line += CurrentShortDate() + " | " + CurrentLongTime() + " -> ";
         line += text;
-        line += LineEnding;
         // Counted down with wrap-around, so that -1 lasts 2^32 - 1 lines.
-        if (AppendToLog(line)) DebugLineBudget = static_cast<int32_t>(static_cast<uint32_t>(DebugLineBudget) - 1u);
+        if (AppendLineToLog(line)) DebugLineBudget = static_cast<int32_t>(static_cast<uint32_t>(DebugLineBudget) - 1u);
     } catch (const std::exception&) {
         // A line that cannot be built or written is lost.
     }
